The flat-pattern sharpness test only checks that the result lies between 1.33 and 3.0 acum, so a real error in the summation could pass. Pin the flat pattern, and a pattern with two entries of unequal height, to the values the definition gives.

The flat-pattern test passes 240 ones to sharpness_of and accepts anything above 1.33 and below 3.0. The weighted definition puts that pattern at roughly 2.3 acum, so the result could be off by half an acum in either direction and still pass. The bounds also say nothing about unequal heights. With all entries equal, a mean that ignores the heights gives the same value as one that weights by them.

I want an expected value computed independently in the test. The file already has weight(z) and the tolerance SUM_ROUNDOFF, so a small function can sum height times z times weight(z), divide by the sum of the heights and multiply by 0.11. Hard-coding a decimal for the flat pattern would be shorter, but a reader could not check where it came from. Narrowing the two bounds would still leave a band of wrong answers. The existing bounds stay, because they state the plausible range in plain terms.

For the unequal case I choose height 3 at entry 99 (10 Bark) and height 1 at entry 199 (20 Bark). The first lies below the 15.8 Bark knee, where the weight is 1. The second lies above it, where the weight is about 1.725. The expected value is 0.11 * (30 + 34.51) / 4, about 1.774 acum, whereas averaging the two positions without their heights would give about 2.448. For the flat pattern, a wrong result of 2.0 passes the present bounds but fails once the value is pinned.

SUM_ROUNDOFF is 1e-12 and is meant for sums of 240 terms. Results near 2 leave ample room for a few hundred ulps, even if the library scales or orders its sums differently. The new function divides by the total height, so it must not be given silence. Both patterns here have a positive total, so it needs no special case. The library itself does not change.

@@ -17,6 +17,19 @@
 constexpr double SUM_ROUNDOFF = 1e-12;
 
 double weight(double z) { return z <= 15.8 ? 1.0 : 0.15 * std::exp(0.42 * (z - 15.8)) + 0.85; }
+
+// The definition written out: weighted first moment over the sum of the
+// heights. The pattern must not be silent.
+double expected_sharpness(const std::vector<double>& specific) {
+  double moment = 0.0;
+  double total = 0.0;
+  for (std::size_t n = 0; n < specific.size(); ++n) {
+    const double z = 0.1 * static_cast<double>(n + 1);
+    moment += specific[n] * z * weight(z);
+    total += specific[n];
+  }
+  return 0.11 * moment / total;
+}
 
 double sharpness_of(const std::vector<double>& specific) {
   double s = SENTINEL;
@@ -69,6 +82,14 @@
   const double s = sharpness_of(std::vector<double>(240, 1.0));
   EXPECT_GT(s, 1.33);
   EXPECT_LT(s, 3.0);
+  EXPECT_NEAR(s, expected_sharpness(std::vector<double>(240, 1.0)), SUM_ROUNDOFF);
+}
+
+TEST(Sharpness, UnequalEntriesCountByTheirHeight) {
+  std::vector<double> specific(240, 0.0);
+  specific[99] = 3.0;   // 10 Bark, below the knee of the weighting
+  specific[199] = 1.0;  // 20 Bark, above it
+  EXPECT_NEAR(sharpness_of(specific), expected_sharpness(specific), SUM_ROUNDOFF);
 }
 
 TEST(Sharpness, ChecksRunInTheDocumentedOrder) {
